The Windows part of the uninstall script states several of its steps more than once. The code page conversion repeats the same system call with flags and arguments that change on the way, so it is hard to see which settings produced the returned bytes. The clean-up of the temporary file after a failed save is written out twice, as is the check for a missing script when a folder is recorded. We want each of these steps stated once and the encoding easy to follow. Results, written bytes, error messages and the order of steps must stay exactly as they are.

The weakest spot is EncodeCodePage. It calls WideCharToMultiByte three times: once for the size with strict flags, once for the size with flags 0 if the strict call is refused, and once to fill the buffer. The fill call uses flags and usedDefaultArg, and both may have been overwritten in between. To know what the last call really does, I have to trace which branch ran before it.

The result flag has the same problem. exact starts as size > 0 and is then set to false in two further places, while size is assigned again inside the fallback branch. Nothing here is wrong, but the question the function answers, whether the text survived exactly, is spread over the whole body. A later change to the flags could easily reach one call and miss its counterpart.

The natural unit is one complete conversion: ask for the size, return an empty string if the system refuses, otherwise allocate and fill with the same arguments. I put that into a file-local function, ConvertToCodePage, which takes the flags and the optional usedDefault pointer. Size and fill then cannot disagree, because both use the same parameters. EncodeCodePage is left with a strict attempt, a single expression for exact, and a second attempt with flags 0 when the first one gave nothing.

An empty string is a safe sign of refusal here, because EncodeCodePage returns early for an empty Value, and a successful size call for non-empty text reports more than zero bytes. If both attempts are refused, bytes stays empty, so appending it leaves Out as it was, and exact is false. The present code gets there through its return false in the fallback branch, so a caller sees no difference.

Two examples show the paths. With code page 1252 and the text "é", the strict call gives the single byte E9, no default character is used, and decoding gives "é" again, so the result is true both now and afterwards. With "Ω" in 1252, WC_NO_BEST_FIT_CHARS leads to the default character, normally "?", and usedDefault becomes TRUE. The present code appends that byte and returns false. The new code does the same, because !usedDefault already makes exact false.

The second path matters for UTF-8. Take a text that consists of the unpaired surrogate D800. WC_ERR_INVALID_CHARS makes the strict size call return 0, so the present code sets flags to 0, asks again and writes EF BF BD, with false as the result. In the new code the first ConvertToCodePage returns an empty string, exact becomes false, and the second call with flags 0 delivers the same three bytes. Code pages that accept neither the strict flag nor the usedDefault pointer take this path too.

I keep two small details on purpose. usedDefault is set back to FALSE before the fill call, now inside ConvertToCodePage and only when a pointer was given, so the answer still comes from the fill alone. The comparison through DecodeCodePage stays last in the condition, so it is still skipped when the strict attempt was refused or a default character was used. It catches code pages that change a character without reporting it, and its comment stays with it.

In SaveScriptFile, both the write failure and the failed MoveFileExW end by deleting temp and raising the error for Path. I give that pair one name, DiscardAndRaise, next to RaiseFileError. The order inside it is important: DeleteFileW may change the thread's last error, so the code must be taken before the deletion. Since it is a by-value DWORD parameter, GetLastError() can stand directly in the argument list and is evaluated before the function body runs.

The write branch still reads file.Error() into code and closes the file before it calls DiscardAndRaise. The file is opened with FileShare::None, so deleting it while our own handle is open would fail, and closing it could replace the stored error. I considered a guard object that deletes temp in its destructor, but it would have to be armed only after CreateForWriting succeeds, because a failed creation does not delete anything today. For two call sites that is more machinery than the problem deserves.

ForceDirectoriesLogged tests Script for null in two places, once for a folder that already exists and once in the callback it gives to MakeFolderChain. A single local lambda, record, can serve both. It takes a const Text&, as the BeforeMaking parameter expects, and does nothing without a script. An existing folder is still recorded before the function returns true, and the root check still comes before any folder is handed on.

I leave DecodeCodePage as it is. It also asks for a size and then fills, but it does so once, with constant flags and its own answer for a refusal, so a shared function would hide more than it saves. The declared signatures stay untouched as well. The shared encoding code relies on EncodeCodePage returning false to choose UTF-8 for the whole script, and both the setup and the uninstaller use the bytes that SaveScriptFile returns.

Since behaviour must not move, existing tests should pass unchanged. The cases worth pinning for the encoder are an exactly representable text, a character that 1252 lacks, and an unpaired surrogate in UTF-8, each with both the return value and the appended bytes, and with Out already holding something beforehand. For saving, a target that cannot be replaced should raise the "kann nicht ersetzt werden" message with the code of the failed move and leave no .tmp file beside it. For folders, an existing path should give one rmDir record with a script and simply true without one.

@@ -15,31 +15,37 @@
 
 uint32_t AnsiCodePage() { return GetACP(); }
 
+namespace {
+
+// The bytes of value (not empty) in codePage, converted with flags; empty
+// when the system refuses the conversion. usedDefault (when given) receives
+// whether the default character stands in for some character.
+std::string ConvertToCodePage(TextView value, uint32_t codePage, DWORD flags, BOOL* usedDefault) {
+  const auto* source = reinterpret_cast<const wchar_t*>(value.data());
+  const int sourceLength = static_cast<int>(value.size());
+  const int size = WideCharToMultiByte(codePage, flags, source, sourceLength, nullptr, 0, nullptr, usedDefault);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (usedDefault) *usedDefault = FALSE;
+  WideCharToMultiByte(codePage, flags, source, sourceLength, bytes.data(), size, nullptr, usedDefault);
+  return bytes;
+}
+
+}  // namespace
+
 bool EncodeCodePage(TextView Value, uint32_t CodePage, std::string& Out) {
   if (Value.empty()) return true;
-  const auto* source = reinterpret_cast<const wchar_t*>(Value.data());
-  const int sourceLength = static_cast<int>(Value.size());
   const bool utf8 = CodePage == kCodePageUtf8;
   // UTF-8 has no default character: an unpaired surrogate is what it cannot
   // represent. Every other code page reports its substitutes.
-  DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultArg = utf8 ? nullptr : &usedDefault;
-  int size = WideCharToMultiByte(CodePage, flags, source, sourceLength, nullptr, 0, nullptr, usedDefaultArg);
-  bool exact = size > 0;
-  if (size <= 0) {
-    flags = 0;
-    usedDefaultArg = nullptr;
-    size = WideCharToMultiByte(CodePage, 0, source, sourceLength, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return false;
-  }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  usedDefault = FALSE;
-  WideCharToMultiByte(CodePage, flags, source, sourceLength, bytes.data(), size, nullptr, usedDefaultArg);
-  if (usedDefault) exact = false;
+  std::string bytes = ConvertToCodePage(Value, CodePage, flags, utf8 ? nullptr : &usedDefault);
   // Some code pages map a character to a different one without reporting
   // it; reading the bytes back shows every such change.
-  if (exact && DecodeCodePage(bytes, CodePage) != Value) exact = false;
+  const bool exact = !bytes.empty() && !usedDefault && DecodeCodePage(bytes, CodePage) == Value;
+  // Refused with the strict flags: take what the code page gives without them.
+  if (bytes.empty()) bytes = ConvertToCodePage(Value, CodePage, 0, nullptr);
   Out += bytes;
   return exact;
 }
@@ -60,20 +66,28 @@
   throw AppError(Fmt(format, path, ErrorCodeText(code, true)));
 }
 
+// Gives up a save: deletes the (closed) file temp and raises the error for
+// path. The caller takes code before the deletion can change the last error.
+[[noreturn]] void DiscardAndRaise(const Text& temp, const char16_t* format, const Text& path, DWORD code) {
+  DeleteFileW(W(temp));
+  RaiseFileError(format, path, code);
+}
+
 }  // namespace
 
 bool ForceDirectoriesLogged(const Text& Path, UninstallScript* Script) {
+  const auto record = [Script](const Text& Folder) {
+    if (Script) Script->AppendRmDir(Folder);
+  };
   if (FolderExists(Path)) {
-    if (Script) Script->AppendRmDir(Path);
+    record(Path);
     return true;
   }
   // A root that is not there (a drive that is not present) has nothing
   // above it to create and is never worth a record.
   if (IsPathRoot(Path)) return false;
   uint32_t error = 0;
-  return MakeFolderChain(Path, error, [Script](const Text& Folder) {
-    if (Script) Script->AppendRmDir(Folder);
-  });
+  return MakeFolderChain(Path, error, record);
 }
 
 bool ScriptFileExists(const Text& Path) { return FileExists(Path); }
@@ -90,15 +104,11 @@
     if (!file.Write(bytes.data(), bytes.size()) || !file.Flush()) {
       const DWORD code = file.Error();
       file.Close();
-      DeleteFileW(W(temp));
-      RaiseFileError(u"Fehler beim Schreiben der Datei \"%s\". %s", Path, code);
+      DiscardAndRaise(temp, u"Fehler beim Schreiben der Datei \"%s\". %s", Path, code);
     }
   }
-  if (!MoveFileExW(W(temp), W(Path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(W(temp));
-    RaiseFileError(u"Datei \"%s\" kann nicht ersetzt werden. %s", Path, code);
-  }
+  if (!MoveFileExW(W(temp), W(Path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    DiscardAndRaise(temp, u"Datei \"%s\" kann nicht ersetzt werden. %s", Path, GetLastError());
   return bytes;
 }
 
